`LogEventTextNoConsole` can report success for a log entry that is not the text the caller asked for. When a text of 512 characters or more is formatted and the pass that writes it fails, or yields a different length than was first measured, the entry is kept anyway, padded with NUL characters or cut short. A formatting failure caused by lack of memory is also answered as a bad argument. An entry should hold exactly the formatted text. A call that cannot format its text should add no entry and answer `ERR_QIX_NO_MEMORY` when memory ran out, `ERR_QIX_BAD_ARGUMENT` otherwise.

`FormatText` works in two passes. The first `vsnprintf` writes into the 512-byte array `small` and checks for a negative result. If the length is below 512, the text is taken from `small` and the function is done. Otherwise a `std::string` of `length + 1` NUL characters is built and `vsnprintf` runs a second time into it. The result of that second call is discarded: the string is resized to the length the first pass measured, and the function returns 0.

That discarded result is the main problem. Suppose the text is 600 characters long. The first pass returns 600 and the string gets 601 NUL characters. If the second pass returns -1, the string is still resized to 600 and swapped into `out`, so the caller is told 0 and the entry is NUL characters, perhaps after some partial output. This can really happen: a C library may allocate working storage for a conversion such as `%.*f` with a large precision. It does so again on the second pass, when the process has just allocated the string as well.

The second pass can also succeed with another length. A `%s` argument points at the caller's memory, and if that memory changes between the passes, the measured length is stale. That is a mistake in the caller, but the log should not make it worse. If 600 characters are measured and 40 are then written, the entry today is those 40 characters followed by 560 NUL characters. If 700 are needed, it is the first 600, silently cut. In both cases the length reported by the pass that filled the buffer is the one to trust, not the earlier one.

The third fault is the status. Any negative result of the first pass becomes `ERR_QIX_BAD_ARGUMENT`, while an exception from `std::string` becomes `ERR_QIX_NO_MEMORY`. So running out of memory gets two different answers depending on whether `vsnprintf` or the string hit it. POSIX has `vsnprintf` set `errno` on failure, so `ENOMEM` can be told apart from `EOVERFLOW` or `EILSEQ`. Where a C library fails without setting `errno`, the answer normally remains `ERR_QIX_BAD_ARGUMENT`, as now.

I want both passes to go through the same check, so I put one pass into a helper, `FormatPass`, which copies the `va_list`, calls `vsnprintf`, and returns a `STATUS` plus the length. Checking the second call in place would be smaller, but it would repeat the status mapping. It would also leave `arguments` consumed after the second call, so no further pass could follow. With a copy made for every pass, `arguments` stays usable for as many as are needed.

The long case then becomes a loop: while the length does not fit the string, grow the string to `length + 1` and format again. With `text` starting empty, the first round always runs. A stable text of 600 characters gets a 601-byte buffer, the pass reports 600, and the loop ends after that one round. If the pass reports 700 instead, the string grows to 701 and is written again. If it reports 40, the loop ends and the string is resized to 40. Another round happens only when the text has outgrown the buffer, so the buffer grows every time. The loop therefore cannot spin at one size, and it ends at the latest when `vsnprintf` or the allocation fails.

I considered setting `errno` to 0 before each pass, so that a stale `ENOMEM` could not be misread. I decide against it because glibc's `%m` prints the message for the current `errno`, and clearing it would change the text of such a format. Reading `errno` only after a negative result is enough wherever the library sets it.

The ordinary results do not move. A text of 511 characters still comes from `small`, and one of 512 still takes the long path, because `small` also has to hold the terminator. `out` is still assigned only on success, and `LogEventTextNoConsole` already returns any non-zero status of `FormatText`, so it needs no new logic, only a comment stating what a failure answers. The add-in's log line code calls it with `"%s"` and ignores the status, so there the visible difference is a missing entry instead of a wrong one.

Tests should pin the boundary: texts of 511, 512 and 513 characters each give 0 and one entry equal to the input. A format whose total length exceeds `INT_MAX`, for example `"%*d%d"` with `INT_MAX` as the width, should give `ERR_QIX_BAD_ARGUMENT` and no entry on a POSIX library. The out-of-memory and changed-length cases are hard to provoke through the API without replacing `vsnprintf`, so I would check those by reading the loop rather than by a fragile test.

@@ -1,5 +1,6 @@
 // The log database of the stand-in server: LogEventTextNoConsole formats its text like printf
 // and appends it as one entry of "log.qix"; it never prints.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -21,23 +22,45 @@
 #define QIXSIM_PRINTF_LIKE(formatIndex, firstArgument)
 #endif
 
-// vsnprintf into a string of whatever length the text needs.
+// One vsnprintf pass over a copy of `arguments`, so that another pass can follow it. On success
+// *length is the length of the whole text; when that is not below `size`, `buffer` holds only
+// its beginning. errno is not cleared first, as glibc's %m prints it.
+QIXSIM_PRINTF_LIKE(3, 0)
+STATUS FormatPass(char* buffer, std::size_t size, const char* format, va_list arguments,
+                  std::size_t* length) noexcept {
+    va_list copy;
+    va_copy(copy, arguments);
+    const int result = std::vsnprintf(buffer, size, format, copy);
+    const bool noMemory = result < 0 && errno == ENOMEM;
+    va_end(copy);
+    if (result < 0)
+        return noMemory ? ERR_QIX_NO_MEMORY : ERR_QIX_BAD_ARGUMENT;
+    *length = static_cast<std::size_t>(result);
+    return 0;
+}
+
+// Formats into a string of whatever length the text needs; *out is written only on success.
 QIXSIM_PRINTF_LIKE(1, 0)
 STATUS FormatText(const char* format, va_list arguments, std::string* out) noexcept try {
     char small[512];
-    va_list copy;
-    va_copy(copy, arguments);
-    const int length = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (length < 0)
-        return ERR_QIX_BAD_ARGUMENT;
-    if (static_cast<std::size_t>(length) < sizeof small) {
-        out->assign(small, static_cast<std::size_t>(length));
+    std::size_t length = 0;
+    const STATUS measured = FormatPass(small, sizeof small, format, arguments, &length);
+    if (measured != 0)
+        return measured;
+    if (length < sizeof small) {
+        out->assign(small, length);
         return 0;
     }
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(&text[0], text.size(), format, arguments);
-    text.resize(static_cast<std::size_t>(length));
+    // The length that counts is the one reported by the pass that wrote the text: a later pass
+    // may fail, or differ from the one before it when an argument's text has changed.
+    std::string text;
+    while (length >= text.size()) {
+        text.resize(length + 1);
+        const STATUS written = FormatPass(&text[0], text.size(), format, arguments, &length);
+        if (written != 0)
+            return written;
+    }
+    text.resize(length);
     out->swap(text);
     return 0;
 } catch (...) {
@@ -51,7 +74,8 @@
 
 // ---- Server API: the log database ------------------------------------------------------------
 
-// The format and its arguments are checked like printf's.
+// The format and its arguments are checked like printf's. A text that cannot be formatted adds
+// no entry: the answer is ERR_QIX_NO_MEMORY when memory ran out, else ERR_QIX_BAD_ARGUMENT.
 QIXSIM_PRINTF_LIKE(1, 4)
 STATUS LogEventTextNoConsole(const char* format, QIXHANDLE module, unsigned int additionalError,
                              ...);
